The scan crash test promises that setting VESK_CRASH_SEED replays a failure, but the seed alone does not bring back the same kill moments. They are drawn from a range that depends on how long the clean scan took in that particular run. Let a developer fix that range as well, in microseconds, through VESK_CRASH_SPAN_US. Print the range in use together with the seed, and have the kill test's failure messages from the kill loop onwards carry both settings, ready to reuse. A value that is not a positive whole number should fail the test clearly. Runs without the variable keep today's range.

The comment at the top says that the moments come from a seeded generator and that VESK_CRASH_SEED replays a failure. That is only half true. The distribution `moment` runs from 0 to `cleanRun.count() * 6 / 5`, and `cleanRun` is a wall-clock measurement of the reference scan. The seed fixes the generator's output, but the upper bound that scales this output into a delay changes with every run. Two runs with the same seed therefore ask for different delays.

Suppose the clean scan takes 200000 microseconds in the run that fails. The upper bound is then 240000, and a draw that falls halfway through the range asks for a kill after about 120000 microseconds. In the replay with the same seed the clean scan takes 150000, the bound is 180000, and the same draw gives about 90000. The kill is aimed at a different part of the scan. With VESK_CRASH_SPAN_US set to 240000, the bound is 240000 in both runs, so the same seed asks for the same delay again, whatever the clean scan takes.

The missing input is the upper bound, so that is what I make settable. I could replace the measured bound with a constant, but a constant that suits one machine would put most kills after the end of the scan on a faster one, or only near its start on a slower one. Measuring remains the right default. I could also accept a single delay for a single kill, but each scan in the loop runs on the index that the earlier rounds left behind, so a failure may depend on those rounds. Replaying the whole sequence is more faithful.

`killSpan` takes the measured clean run and returns the span. Without the variable it returns `cleanRun * 6 / 5`, which is the same integer arithmetic on microseconds as today, so an ordinary run spreads its kills as before. With the variable it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. A value such as 240ms stops at the letter m and is refused, and so are an empty value, zero and a negative number. A negative upper bound would also break the precondition of `std::uniform_int_distribution`, so it must not get through.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest reports an exception from a test body as a failure by default, so the developer sees the reason at once. Quietly falling back to the measured span would be worse, because the run would look like a replay without being one.

The span is useless for a replay unless the failing run reveals it. I build one string, `replay`, which holds both settings as environment assignments, and print it before the loop starts. The same string goes into the assertion messages of the loop. Three of them name the seed today, and the one about an unexpected exit code names neither the seed nor the bound. The final expectation on `landed` gets the string too, since that count depends directly on the span.

The limit on `landed` stays as it is. A span copied from a much slower machine can therefore fail that expectation, because many kills would come after the scan has ended. I think that is the right answer, as such a run exercises few interruptions. The variable does not reach the scans themselves, because `runVesk` removes every VESK_* variable from the child's environment. The replay also has a natural limit: it repeats the requested delays, while the progress a scan has made by then still depends on the scheduler and the disk.

The existing scenario covers the default path, and its checks on integrity and convergence keep their conditions. What is worth checking by hand is that two runs with the same two settings ask for the same delays, and that a malformed span fails with the variable's name in the message. The comment at the top has to change as well, since it credits the seed alone with the replay.

@@ -1,16 +1,21 @@
 // A scan killed at random moments must leave an index that SQLite finds whole
 // and that the next scan brings to exactly what a scan into an empty index
-// gives. The moments come from a seeded generator; the seed is printed and can
-// be set with VESK_CRASH_SEED to replay a failure.
+// gives. The moments come from a seeded generator and the span they are spread
+// over. Both are printed; to replay a failure, set VESK_CRASH_SEED and
+// VESK_CRASH_SPAN_US to the printed values.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/crash_support.hpp"
@@ -23,6 +28,22 @@
 
 constexpr int kKills = 100;
 constexpr int kFiles = 400;
+
+// The span the kills are spread over: VESK_CRASH_SPAN_US when set, else a fifth
+// more than the clean run took. The measured span differs from run to run, so
+// the seed alone does not bring back the same moments.
+std::chrono::microseconds killSpan(std::chrono::microseconds cleanRun) {
+    const char* given = std::getenv("VESK_CRASH_SPAN_US");
+    if (given == nullptr) return cleanRun * 6 / 5;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    long long span = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, span);
+    if (error != std::errc{} || end != last || span < 1) {
+        throw std::invalid_argument("VESK_CRASH_SPAN_US is not a positive number of microseconds: \"" + text + "\"");
+    }
+    return std::chrono::microseconds(span);
+}
 
 class ScanCrashE2e : public ::testing::Test {
 protected:
@@ -68,7 +89,11 @@
     ASSERT_EQ(expected.fullText.size(), static_cast<std::size_t>(kFiles));
 
     addProject(workspace);
-    std::uniform_int_distribution<long long> moment(0, cleanRun.count() * 6 / 5);
+    const std::chrono::microseconds span = killSpan(cleanRun);
+    const std::string replay =
+        "VESK_CRASH_SEED=" + std::to_string(seed) + " VESK_CRASH_SPAN_US=" + std::to_string(span.count());
+    std::cout << "to replay these kills: " << replay << "\n";
+    std::uniform_int_distribution<long long> moment(0, span.count());
     int landed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const auto delay = std::chrono::microseconds(moment(random));
@@ -78,22 +103,22 @@
             interrupted = runVesk(workspace, {"system", "scan"}, killer.options());
         }
         ASSERT_TRUE(interrupted.exitCode == 128 + SIGKILL || interrupted.exitCode == 0)
-            << "kill " << kill << " after " << delay.count() << "us: " << interrupted.exitCode << "\n"
+            << "kill " << kill << " after " << delay.count() << "us, " << replay << ": " << interrupted.exitCode << "\n"
             << interrupted.err;
         if (interrupted.exitCode == 128 + SIGKILL) ++landed;
 
         if (fs::exists(database(workspace))) {
             ASSERT_EQ(integrityOf(database(workspace)), "ok")
-                << "kill " << kill << " after " << delay.count() << "us, seed " << seed;
+                << "kill " << kill << " after " << delay.count() << "us, " << replay;
         }
         const RunResult next = runVesk(workspace, {"system", "scan"});
-        ASSERT_EQ(next.exitCode, 0) << "after kill " << kill << ", seed " << seed << "\n" << next.err;
+        ASSERT_EQ(next.exitCode, 0) << "after kill " << kill << ", " << replay << "\n" << next.err;
         const IndexSnapshot converged = snapshotIndex(database(workspace), workspace.root() / "scratch");
-        ASSERT_EQ(differences(expected, converged), "") << "kill " << kill << ", seed " << seed;
+        ASSERT_EQ(differences(expected, converged), "") << "kill " << kill << ", " << replay;
     }
     std::cout << landed << " of " << kKills << " scans were killed before they finished\n";
     // Kills spread over one clean run's length mostly land before the scan ends.
-    EXPECT_GE(landed, kKills / 4);
+    EXPECT_GE(landed, kKills / 4) << replay;
 }
 
 }  // namespace
